The press to picture modes of the bench wait without end for a paint that may never come. If one press or release is never shown, the run hangs and every measurement taken so far is lost. A connecting side whose network game never starts, or is never resumed, hangs the same way.

A press that is not shown should be counted, reported and tried again. A run that cannot go on should print the press times it has, say why on standard error and end with status 1. The connecting side should give up after a minute. Runs where everything arrives should measure and print as they do today.

PressProbe is a small state machine that, once a press is made, only paints can move. After a press, phase_ is Pressed, and it leaves that phase when a paint shows the centre pixel with red more than 40 above blue. The probe then lets go, and phase_ stays Releasing until a paint shows blue more than 40 above red. No clock bounds either phase, so a paint that never comes, or one that never shows the expected colour, leaves the probe where it is for good.

The consequence is worse than one missing sample. The measured times sit in the key and pad vectors and are printed only from done, which runs once key.size() plus pad.size() reaches presses_. A run that stalls at press 150 of 200 therefore prints none of the 149 times it already has. A script that started the bench also waits for a process that never ends.

There are ordinary ways to get there. VirtualPad leaves its joystick null when attaching fails, and its Button call then moves no pad at all. In a network game the other side may leave while the listener is still measuring. An engine that loads nothing probably gives a picture that never turns red.

The connecting side has the same weakness in two more places. WhenSaid looks at the message line every 5 ms until it reads the wanted text, and a second timer, started, polls Loop().Running() in the same manner. If the connection is refused, or the listener never resumes the game, the poll then running never stops, and the CPU measurement that ends the process never begins.

I give the probe one single-shot timer, limit_, which is started for each press and started again when the probe lets go. Two seconds is the right order of magnitude: a press to picture time is a matter of frames, so a press that takes 2000 ms is not a slow sample but a failed one. The timer is a precise one, because a coarse timer may fire several percent early and the printed limit would then be slightly untrue. Press starts it before reading pressedAt_, so its small cost stays outside the measured interval.

The two phases need different answers when the time is up. A press that was not shown can be let go and tried again, so it is counted in keyLost or padLost and the probe goes on to Releasing. A release that was not shown leaves nothing to measure against: either no paints arrive, or the picture is stuck on a colour that is not blue, and a later press could not be told from the earlier one. In that case the probe gives up at once.

A lost press should not take the place of a sample. If it counted towards presses_, a dead pad would use up half the run and the spread would quietly cover fewer presses than were asked for. I therefore keep the end condition on the measured times alone, and I change the turn between key and pad only after a press that was shown. A lost pad press is followed by another pad press, so a dead input always runs into the limit on losses instead of hiding behind the one that works.

That limit is ten lost presses in total. A single lost press may be a hiccup and should not throw a long run away, whereas ten mean that the setup is broken. With a pad that never responds the run ends after about 20 seconds, which is ten waits of 2000 ms plus the short random pauses between presses.

Take a run of 4 presses in which the first pad press is not shown. At present the key is measured, byPad_ becomes true, the pad press leaves phase_ at Pressed, and nothing follows. With the limit, padLost becomes 1 after 2000 ms, the button is let go, and the next blue paint leads to another pad press. If the rest arrive, the run ends with two key times, two pad times and one lost pad press, which is reported on its own line before the pad's spread.

Now take a window that is not painted at all. The first press times out after 2000 ms and counts as lost, and the release times out 2000 ms later. The probe then gives up after about four seconds, with keyLost at 1 and both vectors empty. PrintSpread has to report the lost count before its early return for an empty vector, otherwise this case would print nothing about the presses.

Both users of done have to know how the probe ended. I keep done as the single way out and add GaveUp for the caller to ask, rather than adding a second callback that every user would have to set. After giving up, the listener skips its CPU line and the pads mode skips its CPU measurements, because a figure labelled as taken while playing would be misleading if the game may not be playing. Both flush what they printed and call QApplication::exit(1).

For the connecting side I put the polling into one helper that takes a condition, and WhenSaid becomes a thin user of it. The hand-made started timer disappears into the same helper, so the limit is written once. The limit is an optional last argument, where 0 means no limit. The listener should keep that default, since it may be started well before someone starts the other side, and a long wait there is legitimate.

The connecting side gets 60 seconds for the game to start and another 60 for the listener's resume. Suppose nothing listens at the given port: today the process stays up indefinitely, and with the limit it names the message it was waiting for and ends with status 1 after a minute. The helper checks the condition before the elapsed time, so a condition that becomes true on the very last look still counts.

One imprecision remains, and I accept it. If a press takes longer than 2000 ms and its red picture appears only after the retry has begun, the retry would record too short a time. The lost count printed beside the spread tells the reader to distrust such a run. A check of this behaviour should pin down three things: a normal run prints no lost line and still collects the requested number of presses, a dead pad ends with ten lost presses and status 1 while the key's times are still printed, and a connecting side without a listener ends with status 1.

@@ -16,6 +16,12 @@
 //   play_bench <engine .so> <game .nes> --net-connect <host:port> [seconds]
 //       the other side: joins (the game in its own ROM folder), plays for
 //       the seconds, prints its CPU and ends the game
+// A press the picture does not show within two seconds is lost: it is counted
+// and tried again. After ten lost presses, or when the picture does not turn
+// back after a press, the run prints the times it has and ends with status 1.
+// The connecting side ends with status 1 too when the game has not started
+// within a minute, or is not resumed within another; the listener waits for
+// the other side as long as it takes.
 #include "app/QuiloWindow.h"
 #include "platform/InputFilter.h"
 #include "play/CoreGame.h"
@@ -91,14 +97,26 @@
 };
 // Press to picture, a key's and a pad's by turns: each press waits for the
 // paint that shows the picture turned red, then lets go and waits for blue.
+// A press not shown in time is lost and tried again by the same input; the
+// probe gives up at MaxLost of them, or when the picture does not turn back.
 class PressProbe : public QObject {
 public:
+    // The longest wait for the picture to follow a press or a release.
+    static constexpr int LimitMs = 2000;
+    // Lost presses, the key's and the pad's together, that end the probe.
+    static constexpr int MaxLost = 10;
+
     PressProbe(QuiloWindow& window, int presses, bool withPad = true)
         : window_(window), presses_(presses), withPad_(withPad)
     {
         clock_.start();
-    }
+        limit_.setSingleShot(true);
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { TimeUp(); });
+    }
+    // Called once: all presses measured, or the probe gave up.
     std::function<void()> done;
+    bool GaveUp() const { return gaveUp_; }
 
     void Begin()
     {
@@ -114,27 +132,61 @@
         const QRgb shown = window_.Drawing().Image().pixel(window_.width() / 2, window_.height() / 2);
         if (phase_ == Phase::Pressed && qRed(shown) > qBlue(shown) + 40) {
             (byPad_ ? pad : key).push_back(clock_.nsecsElapsed() / 1e6 - pressedAt_);
-            Set(false);
-            phase_ = Phase::Releasing;
+            LetGo();
+            // The other's turn next; after a lost press it stays the same one's.
+            byPad_ = withPad_ && !byPad_;
         } else if (phase_ == Phase::Releasing && qBlue(shown) > qRed(shown) + 40) {
-            phase_ = Phase::Idle;
-            byPad_ = withPad_ && !byPad_;
-            if (key.size() + pad.size() >= static_cast<size_t>(presses_))
-                QTimer::singleShot(0, this, [this] { done(); });
-            else // anywhere within a frame
-                QTimer::singleShot(5 + QRandomGenerator::global()->bounded(20), this, [this] { Press(); });
+            Released();
         }
         return false;
     }
     std::vector<double> key, pad;
+    int keyLost = 0, padLost = 0;
 
 private:
     enum class Phase { Idle, Pressed, Releasing };
     void Press()
     {
+        limit_.start(LimitMs);
         pressedAt_ = clock_.nsecsElapsed() / 1e6;
         phase_ = Phase::Pressed;
         Set(true);
+    }
+    void LetGo()
+    {
+        Set(false);
+        phase_ = Phase::Releasing;
+        limit_.start(LimitMs);
+    }
+    // The picture is blue again: the next press, or the end.
+    void Released()
+    {
+        limit_.stop();
+        phase_ = Phase::Idle;
+        if (keyLost + padLost >= MaxLost)
+            GiveUp("too many presses were not shown");
+        else if (key.size() + pad.size() >= static_cast<size_t>(presses_))
+            QTimer::singleShot(0, this, [this] { done(); });
+        else // anywhere within a frame
+            QTimer::singleShot(5 + QRandomGenerator::global()->bounded(20), this, [this] { Press(); });
+    }
+    // The picture did not follow in time.
+    void TimeUp()
+    {
+        if (phase_ == Phase::Pressed) {
+            ++(byPad_ ? padLost : keyLost);
+            LetGo();
+        } else if (phase_ == Phase::Releasing) {
+            // A later press could not be told from this one.
+            GiveUp("the picture did not turn back after a press");
+        }
+    }
+    void GiveUp(const char* why)
+    {
+        std::fprintf(stderr, "gave up measuring presses: %s\n", why);
+        phase_ = Phase::Idle;
+        gaveUp_ = true;
+        QTimer::singleShot(0, this, [this] { done(); });
     }
     void Set(bool down)
     {
@@ -156,10 +208,15 @@
     Phase phase_ = Phase::Idle;
     bool byPad_ = false;
     double pressedAt_ = 0;
+    QTimer limit_;
+    bool gaveUp_ = false;
 };
 
-void PrintSpread(const char* what, std::vector<double> ms)
-{
+// The spread of one input's presses, after the count of its lost ones if any.
+void PrintSpread(const char* what, std::vector<double> ms, int lost)
+{
+    if (lost > 0)
+        std::printf("%s: %d lost, not shown within %d ms\n", what, lost, PressProbe::LimitMs);
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
@@ -178,18 +235,39 @@
         next();
     });
 }
-// Calls then once the message line has shown the text.
-void WhenSaid(QuiloWindow& window, const QString& text, std::function<void()> then)
+// The seconds the connecting side waits for the game to start, and then for
+// the listener to resume it.
+constexpr int JoinLimitS = 60;
+
+// Calls then once the condition holds. When it does not within the limit, the
+// bench ends with status 1, saying what did not come; a limit of 0 waits on.
+void WhenTrue(const std::string& what, std::function<bool()> condition, std::function<void()> then,
+              int limitSeconds = 0)
 {
     auto* watch = new QTimer;
-    QObject::connect(watch, &QTimer::timeout, [&window, text, then, watch] {
-        if (window.MessageLine()->text() != text)
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(watch, &QTimer::timeout, [=] {
+        const bool holds = condition();
+        if (!holds && (limitSeconds == 0 || since.elapsed() < limitSeconds * 1000))
             return;
         watch->stop();
         watch->deleteLater();
-        then();
+        if (holds) {
+            then();
+            return;
+        }
+        std::fprintf(stderr, "%s did not come within %d s\n", what.c_str(), limitSeconds);
+        QApplication::exit(1);
     });
     watch->start(5);
+}
+
+// Calls then once the message line has shown the text; the limit as above.
+void WhenSaid(QuiloWindow& window, const QString& text, std::function<void()> then, int limitSeconds = 0)
+{
+    const auto said = [&window, text] { return window.MessageLine()->text() == text; };
+    WhenTrue("the message \"" + text.toStdString() + "\"", said, then, limitSeconds);
 }
 
 int NetworkSide(QuiloWindow& window, const char* gamePath, bool listener, const std::string& where, int count,
@@ -228,7 +306,12 @@
                 QElapsedTimer* wall = new QElapsedTimer;
                 wall->start();
                 probe->done = [probe, cpuAt, wall] {
-                    PrintSpread("key (network game, player 1)", probe->key);
+                    PrintSpread("key (network game, player 1)", probe->key, probe->keyLost);
+                    if (probe->GaveUp()) {
+                        std::fflush(stdout);
+                        QApplication::exit(1);
+                        return;
+                    }
                     std::printf("CPU while playing over the network, listener, over %.0f s: %.2f%% of a core\n",
                                 wall->elapsed() / 1000.0, (CpuMs() - cpuAt) / (wall->elapsed() / 100.0));
                     std::fflush(stdout);
@@ -247,11 +330,8 @@
     const int seconds = count > 0 ? count : 60;
     WhenSaid(window, QStringLiteral("Network Game Started"), [&window, seconds] {
         // Running again when the listener resumes both.
-        auto* started = new QTimer;
-        QObject::connect(started, &QTimer::timeout, [&window, seconds, started] {
-            if (!window.Run().Loop().Running())
-                return;
-            started->stop();
+        const auto running = [&window] { return window.Run().Loop().Running(); };
+        WhenTrue("the listener's resume", running, [&window, seconds] {
             // Its player's arrows pressed and let go at random moments, so
             // the listener's guesses of them are now and then wrong.
             auto* presser = new QTimer;
@@ -272,9 +352,8 @@
             });
             presser->start(100);
             MeasureCpu("connecting side", seconds, [] { QApplication::quit(); });
-        });
-        started->start(5);
-    });
+        }, JoinLimitS);
+    }, JoinLimitS);
     return QApplication::exec();
 }
 } // namespace
@@ -312,9 +391,13 @@
         const int seconds = argc > 5 ? std::atoi(argv[5]) : 20;
         auto* probe = new PressProbe(window, presses);
         probe->done = [probe, seconds] {
-            PrintSpread("key", probe->key);
-            PrintSpread("pad", probe->pad);
+            PrintSpread("key", probe->key, probe->keyLost);
+            PrintSpread("pad", probe->pad, probe->padLost);
             std::fflush(stdout);
+            if (probe->GaveUp()) {
+                QApplication::exit(1);
+                return;
+            }
             MeasureCpu("no pad", seconds, [seconds] {
                 // Two pads, connected and idle till the process ends.
                 new test::VirtualPad("Idle Pad", 2);
